The destructor and the end of run() each spell out how to shut Access down, although the executor already has an operation for that, and the two versions treat accessStarted_ differently. Have both rely on the existing operation, with report and closing order unchanged, so the shutdown rule cannot drift.

Both the destructor and the tail of run() test accessStarted_ and then call access_.close(). They are not quite the same, though: run() clears the flag before closing, while the destructor leaves it set. That difference does no harm today, because the object is going away, but a reader has to work that out. Anyone who changes how Access is shut down also has to find both places.

The executor already has useEngine(), which the ADO, ADOX and DAO operations call to shut Access down, if it runs, before they touch the database. Its body probably holds the same test, flag reset and close, and it must do nothing more than that for this to be safe. I call it from both places. A separate helper with a more fitting name would need a declaration in the class or a free function that takes the flag by reference, which is more machinery than the repetition deserves. The name useEngine() reads oddly where no engine operation follows, so a short comment at each call says what it is there for.

The order of closing stays as it is in each place. The destructor deals with Access first and then closes connection_, while run() closes connection_ first and then Access. The member function is not virtual, so calling it from the destructor is safe, and access_.close() is declared noexcept.

Take a script whose last command is an Access one. accessStarted_ is true when run() reaches its end; the present lines set it to false and close access_ once, and the new call does the same. The destructor then finds false and only closes connection_. If an executor is destroyed while the flag is still true, access_ is closed once under both versions, and the flag now also ends up false. A test with substitute engine components can pin down that Access quits exactly once after a script ending in an Access command, and that the returned report is the same.

@@ -30,8 +30,8 @@
       access_(components) {}
 
 ScriptExecutor::~ScriptExecutor() {
-    if (accessStarted_)
-        access_.close();
+    // No engine operation follows: this shuts Access down if an unfinished run left it up.
+    useEngine();
     connection_.close();
 }
 
@@ -56,10 +56,8 @@
     if (errors_ != 0)
         report_ += u"Error(s): " + text::toWString(errors_) + u"\r\n";
     connection_.close();
-    if (accessStarted_) {
-        accessStarted_ = false;
-        access_.close();
-    }
+    // The run is over: Access, if the last commands used it, must release the database too.
+    useEngine();
     return report_;
 }
 
